Two tests of the old archive formats put fake unpackers first on PATH, and each writes out the whole setup by hand: the folder, the script files, their permissions, the saved PATH and its return. If an exception leaves such a test early, the changed PATH stays for the tests that run after it in the same process. The steps that select a file in a fresh program and extract its description are repeated as well, and so is the batch fetch call. Say each of these once and have PATH restored however such a test ends. What the tests check must stay the same.

The two tests with fake unpackers do the same work in slightly different words. Each one makes a `fakebin` folder under the scratch path, copies the value of PATH into `oldPath`, and calls `setenv` with the folder in front. Each also writes shell scripts and marks them executable with `fs::permissions`. A reader has to compare the two versions to find out that nothing in the setup really differs.

The part that worries me more is how PATH comes back. Both tests do it with a plain `setenv("PATH", oldPath.c_str(), 1)` near the end, which is reached only when everything before it returns normally. The loops in between call filesystem functions that throw on failure, and they run the program itself. I know that the headless backend throws `ScriptExhausted` when the program waits for input that no script supplies, so an exception out of `extractDescription` is a realistic way for such a test to fail.

If that happens, the test framework normally catches the exception, reports the failure and carries on with the next test in the same process. PATH then still starts with a folder inside a scratch directory that has been deleted. In the last part of the second test it is worse, because PATH holds that folder alone. Later tests would not find their tools and would skip or fail for a reason that has nothing to do with them.

A guard object fits this better than a pair of setup and teardown functions, because a pair would still leave the second call to be skipped. `FakeUnpackers` makes the folder, saves PATH and changes it in its constructor, and its destructor restores it. The file already has this pattern in `Board`, which the tests create as a local object, so a second local object declared after the board reads naturally. A gtest fixture would also work, but it would oblige these two tests to take a form that the tests around them do not use.

The order of declaration matters. `FakeUnpackers` is created after `Board`, so it is destroyed first, and PATH is back before the scratch directory goes. Inside the constructor, `fs::create_directories` comes before `setenv`. If making the folder throws, the destructor does not run, but PATH has not been touched at that point either.

As an example, take a PATH of `/usr/bin:/bin` and a scratch path of `/tmp/s`. Under the present lines both tests set PATH to `/tmp/s/fakebin:/usr/bin:/bin`, and the new constructor produces the same string. When an exception leaves the loop, the present code keeps that value for the rest of the process, while the destructor sets `/usr/bin:/bin` again. In a run without an exception both versions end with the old value.

The scripts must stay the same to the byte, since they stand in for the real unpackers. For the entry with the body `exit 7`, the present loop writes `#!/bin/sh`, a line feed, `exit 7` and a final line feed into the file `nomarch`, and `add` builds exactly that from the tool name and the body. The recording fakes fit the same form. Their present text is the interpreter line followed by an `echo` of the tool name into the record file, so the `echo` command alone becomes the body.

The second test also needs two operations that the first does not. It deletes each fake after its run, and for the missing unpacker it sets PATH to the fake folder alone. I give these the names `remove` and `hideInstalled`. The existing comment about a leftover `unar` still explains why the deletion is needed, so it stays where it is.

In that last part, PATH currently comes back before the expectations, with a comment saying that later tests need their tools. With the guard it comes back when the test ends, which serves the same aim. The expectations that follow look at `description.lastOutcome`, at the text made from it and at the working directory, and none of them depends on PATH. The old comment would no longer match the code, so its point moves to the destructor.

The other repetition is the round on the screen: `freshProgram`, `fileInHand`, `extractDescription`. It occurs four times, and the order is not optional, because the reset has to come before the file is selected. I put the three calls into `extractOnScreen`, which takes only the listed name. The checks stay in the tests, since they differ: the table compares messages, the plain programs also count screen updates, and the leash test looks at the unpacker's name.

I considered moving the checks for the buffer and the outcome into the helper too. That would make the missing-unpacker case assert something about the buffer that it does not assert today, or it would need a parameter to switch the check off. It would also make a failing expectation report a line inside the helper instead of one in the test. Sharing only the action avoids both.

The batch fetch appears twice with a nested call to `unpackerArgumentsFor`. `fetchInBatch` takes the extension separately, because the two callers really differ there. The table derives it from the first dot, so `GAME.ARC` gives `.ARC`, while the plain programs pass `.EXE` for every file, including `SMALL.COM`. Deriving it inside the helper would look neater but would turn that call into one with `.COM`, which is a different test. The directory stays a parameter for the same reason, as one caller uses its private folder and the other uses `board.work`.

The host location of a listed file is also spelled out at each write and in both fetches, as `board.files`, a slash and the name. `hostPath` says it once, next to `fileInHand`, which sets the DOS form of the same location. For `GAME.ZOO` on the example board it gives `/tmp/s/FILES/GAME.ZOO`, the same as now. Whoever moves the folder later then has the two forms side by side.

No new case is needed, because the existing ones already cover the helpers. The test of plain programs would fail if a fake ran and wrote the record file, and the leash runs compare `description.lastUnpacker` with the tool's name. The missing-unpacker check fails if `hideInstalled` leaves an installed `unar` within reach. Copying a `FakeUnpackers` is disabled, since the first copy to be destroyed would restore PATH while the other was still in use.

@@ -222,6 +222,52 @@
   std::snprintf(listState.ArchivePath, sizeof listState.ArchivePath, "C:\\FILES\\%s", name.c_str());
 }
 
+// Where a listed file lies on the host; the program knows the same place by the DOS path that
+// fileInHand sets.
+std::string hostPath(const Board& board, const std::string& name) { return board.files + "/" + name; }
+
+// One round on the screen: a fresh program, the file selected in it, its description extracted. The
+// file must already be at its hostPath.
+void extractOnScreen(const std::string& name) {
+  freshProgram();
+  fileInHand(name);
+  extractDescription();
+}
+
+// The same file through the batch workers' fetch, which works in `directory`. The extension is
+// passed apart from the name, because a test may let the two disagree.
+FetchedDescription fetchInBatch(const Board& board, const std::string& name, const std::string& extension,
+                                const std::string& directory) {
+  return fetchDescription(unpackerArgumentsFor(extension.c_str(), name.c_str(), hostPath(board, name)), directory);
+}
+
+// A folder of fake unpackers that stands first on PATH while the object lives. Declared after the
+// board, whose scratch directory holds the folder, it puts PATH back before that directory goes.
+struct FakeUnpackers {
+  std::string bin, oldPath;
+  // PATH is copied into a string, since setenv may invalidate the pointer getenv returned.
+  explicit FakeUnpackers(const Board& board)
+      : bin(board.scratch.path + "/fakebin"), oldPath(std::getenv("PATH")) {
+    fs::create_directories(bin);
+    // The old PATH stays behind the fakes because their scripts need head and mkdir.
+    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  }
+  // Runs also when an exception leaves the test, so later tests find their tools either way.
+  ~FakeUnpackers() { setenv("PATH", oldPath.c_str(), 1); }
+  // With two copies, the first to go would put PATH back under the other.
+  FakeUnpackers(const FakeUnpackers&) = delete;
+  FakeUnpackers& operator=(const FakeUnpackers&) = delete;
+
+  // The body is the shell text that runs in place of the tool.
+  void add(const std::string& tool, const std::string& body) const {
+    writeFile(bin + "/" + tool, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(bin + "/" + tool, fs::perms::owner_all);
+  }
+  void remove(const std::string& tool) const { fs::remove(bin + "/" + tool); }
+  // Leaves the fakes alone on PATH: a tool without a fake then counts as not installed.
+  void hideInstalled() const { setenv("PATH", bin.c_str(), 1); }
+};
+
 // Drops empty rows at the end only; a blank row between two lines stays and would make a
 // comparison fail.
 Lines bufferLines() {
@@ -257,10 +303,8 @@
 // description, the same outcome, nothing left behind.
 void expectCases(Board& board, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    writeFile(board.files + "/" + c.name, c.bytes);
-    freshProgram();
-    fileInHand(c.name);
-    extractDescription();
+    writeFile(hostPath(board, c.name), c.bytes);
+    extractOnScreen(c.name);
     EXPECT_EQ(bufferLines(), c.expected) << c.name;
     // The message changes to Found only when a description arrives. Without one, even for a
     // damaged archive, the search message stays.
@@ -273,9 +317,7 @@
     std::string dir = board.scratch.path + "/private";
     fs::create_directories(dir);
     // Takes the extension as fileInHand does. The case name must contain a dot, or substr throws.
-    std::string dot = c.name.substr(c.name.find('.'));
-    FetchedDescription fetched =
-        fetchDescription(unpackerArgumentsFor(dot.c_str(), c.name.c_str(), board.files + "/" + c.name), dir);
+    FetchedDescription fetched = fetchInBatch(board, c.name, c.name.substr(c.name.find('.')), dir);
     EXPECT_EQ(fetched.outcome, c.outcome) << c.name << " in batch: " << outcomeText(fetched.outcome);
     EXPECT_EQ(fetched.kind == FetchedDescription::Text, !c.expected.empty()) << c.name;
     EXPECT_TRUE(fs::is_empty(dir)) << c.name;
@@ -379,15 +421,11 @@
 TEST(OldArchives, APlainProgramStartsNoUnpacker) {
   Board board;
   // every unpacker first on PATH records that it ran
-  std::string bin = board.scratch.path + "/fakebin", record = board.scratch.path + "/ran.txt";
-  fs::create_directories(bin);
+  std::string record = board.scratch.path + "/ran.txt";
+  FakeUnpackers fakes(board);
   for (const char* tool : {"unzip", "arj", "nomarch", "unar"}) {
-    writeFile(bin + "/" + tool, "#!/bin/sh\necho " + std::string(tool) + " >> " + shq(record) + "\n");
-    fs::permissions(bin + "/" + tool, fs::perms::owner_all);
-  }
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    fakes.add(tool, "echo " + std::string(tool) + " >> " + shq(record));
+  }
   // a program of 3 MiB with bytes of every kind; a small one; an empty one
   std::string big = programStub(3 << 20);
   // From one write to the next the value grows by 4099 * 7, which is 21 modulo 256. As 21 is odd,
@@ -398,21 +436,17 @@
     std::string bytes;
   } programs[] = {{"BIG.EXE", big}, {"SMALL.COM", programStub(200)}, {"EMPTY.EXE", ""}, {"MZ.EXE", "MZ"}};
   for (const Program& p : programs) {
-    writeFile(board.files + "/" + p.name, p.bytes);
-    freshProgram();
-    fileInHand(p.name);
-    extractDescription();
+    writeFile(hostPath(board, p.name), p.bytes);
+    extractOnScreen(p.name);
     EXPECT_TRUE(bufferLines().empty()) << p.name;
     EXPECT_EQ(messageText(), "") << p.name;  // no search is announced, as for any other file
     EXPECT_EQ(headless.updates, 0) << p.name;
     EXPECT_EQ(description.lastOutcome, ExtractionOutcome::NotAnArchive) << p.name;
     // The batch fetch must come to the same answer from the content alone; .EXE is passed even for
     // the .COM program.
-    FetchedDescription fetched =
-        fetchDescription(unpackerArgumentsFor(".EXE", p.name, board.files + "/" + p.name), board.work);
+    FetchedDescription fetched = fetchInBatch(board, p.name, ".EXE", board.work);
     EXPECT_EQ(fetched.outcome, ExtractionOutcome::NotAnArchive) << p.name;
   }
-  setenv("PATH", oldPath.c_str(), 1);
   // The record file is created by the first fake that runs, so its absence proves that none did. A
   // failure prints their names.
   EXPECT_FALSE(fs::exists(record)) << readFile(record);
@@ -422,13 +456,9 @@
   Board board;
   // Both archives are sound, so whatever outcome follows comes from the unpacker and not from the
   // file.
-  writeFile(board.files + "/GAME.ARC", arcArchive({{"FILE_ID.DIZ", Diz}}));
-  writeFile(board.files + "/GAME.ZOO", zooArchive({{"FILE_ID.DIZ", Diz}}));
-  std::string bin = board.scratch.path + "/fakebin";
-  fs::create_directories(bin);
-  std::string oldPath = std::getenv("PATH");
-  // The old PATH stays behind the fakes because their scripts need head and mkdir.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  writeFile(hostPath(board, "GAME.ARC"), arcArchive({{"FILE_ID.DIZ", Diz}}));
+  writeFile(hostPath(board, "GAME.ZOO"), zooArchive({{"FILE_ID.DIZ", Diz}}));
+  FakeUnpackers fakes(board);
   struct Run {
     const char* archive;
     const char* tool;
@@ -443,11 +473,8 @@
       {"GAME.ARC", "nomarch", "exit 7", ExtractionOutcome::UnpackerFailed},
   };
   for (const Run& r : runs) {
-    writeFile(bin + "/" + r.tool, "#!/bin/sh\n" + r.body + "\n");
-    fs::permissions(bin + "/" + r.tool, fs::perms::owner_all);
-    freshProgram();
-    fileInHand(r.archive);
-    extractDescription();
+    fakes.add(r.tool, r.body);
+    extractOnScreen(r.archive);
     EXPECT_TRUE(bufferLines().empty()) << r.body;
     EXPECT_EQ(description.lastOutcome, r.outcome) << r.body << ": " << outcomeText(description.lastOutcome);
     EXPECT_EQ(description.lastUnpacker, std::string(r.tool));
@@ -455,15 +482,11 @@
     fs::remove_all("DOCS");
     // Each fake goes after its run. The check below relies on it: with PATH set to this folder
     // alone, a leftover unar would be found and started.
-    fs::remove(bin + "/" + r.tool);
+    fakes.remove(r.tool);
   }
   // an unpacker that is not there says which
-  setenv("PATH", bin.c_str(), 1);
-  freshProgram();
-  fileInHand("GAME.ZOO");
-  extractDescription();
-  // Put back before the expectations, so later tests find their tools whatever these report.
-  setenv("PATH", oldPath.c_str(), 1);
+  fakes.hideInstalled();
+  extractOnScreen("GAME.ZOO");
   EXPECT_EQ(description.lastOutcome, ExtractionOutcome::UnpackerMissing);
   EXPECT_EQ(outcomeText(description.lastOutcome, description.lastUnpacker), "unar not found");
   EXPECT_TRUE(workingDirectoryEmpty());
